When a host name resolves to several addresses and the connect to the first one fails, for instance because it is refused, each new TCP attempt resolves the name again and goes back to the front of the list. A service that listens only on a later address, such as the IPv4 address of a name that also has an IPv6 one, is then never reached, however often the client retries.

After a failed connect, the next attempt should carry on with the address that follows the failed one and return to the front at the end of the list. A host with a single address must be retried as it is today.

A new TCP attempt in `bkCTCPConnectRetryNet` starts when the previous socket has been closed after a failed connect. It has a freshly resolved list in `res`, and its loop begins at `res` and follows `ai_next`. An address is passed over only when something on the way fails with a `continue`. The first address on which a connect is really issued ends the walk, whatever that connect later turns into.

The request works in the same way. The comment above its loop says that a refusal settles on the current address and is left to the timer. That is reasonable by itself, because the outcome of a non-blocking connect is often unknown at that point. The trouble is that the later attempt has no memory of which address failed, so it makes the same choice again.

Take a name that resolves to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 only. The request connects to ::1 and is refused. Under the present lines the next attempt starts at `res`, which is ::1 again, and is refused again, as is the one after it. The address 127.0.0.1 is never tried, because no step before the connect to ::1 fails. With the new start, the second attempt finds ::1 in the list, begins at 127.0.0.1 and connects.

This is not an exotic set-up. The connection layer has a mode that accepts either IP version, and where both are tried IPv6 comes first. A peer that has both kinds of address but serves only IPv4 fits the example exactly. Other parts of the program request their connections through this client code, so they probably meet the same limit whenever they pass a name instead of a numeric address.

The information I need is already in the record. `mPeerAddr` receives the address of each issued connect, and `failedAttempt` closes the socket without touching that field. When the next expiry begins a new attempt, `mPeerAddr` therefore still names the address that failed. This matters because the layout of `BkCTCPConn` is frozen: its image travels to another process, so a new field for a list position is out of the question.

A stored position would be the wrong thing in any case. The name is resolved again for each attempt, and the resolver may return the entries in another order or return other entries. An index from the previous list could then point at anything. Looking up the failed address in the new list stays correct: if it is there, I start behind it, and if it has gone, I start at the front, which is what happens today.

I also considered moving on to the next address at once, inside the request, when connect reports an error. That would help only with errors known immediately, and a refusal normally arrives while the connect is pending. It could also change what the request returns: if the remaining addresses then failed at `socket` or `bind`, the caller would get null where it now gets a record. Changing only where a new attempt starts leaves the request itself alone.

The comparison should cover the family and the address bytes and nothing else. The port is the same for all entries, since they come from one port text. The scope id must be left out, because `pickAddr` fills it in for link-local IPv6 peers. The stored peer can therefore carry a scope that the freshly resolved entry lacks, and a plain byte comparison of the two records would miss the match.

The walk still has to offer each entry once, including the one that failed last. I make it circular: it runs from the start to the end of the list, continues at the front and stops before it would reach the start again. Entries skipped by `socket`, `bind`, the options or `EADDRNOTAVAIL` then lead on to the next one as before, and a list in which no entry is usable still falls out of the loop to the existing error path.

With a single address, the search finds it, runs off the end and falls back to the front. The attempt begins with that same entry, and the walk ends after it because the next entry would be the start again. A host given as one address is therefore retried as it is now, with the same wait of `mRetryTout` between the attempts.

Repeated entries need some care. If a list reads 10.0.0.1, 10.0.0.1, 10.0.0.2, the plain successor of the first match is 10.0.0.1 again, and the following attempt would find the first match once more, so 10.0.0.2 would never come up. I therefore skip all neighbouring entries equal to the failed address. In this example the second attempt starts at 10.0.0.2, and after a failure there the third one wraps round to 10.0.0.1.

A caller will notice one consequence. `mRetryNum` keeps counting failed connects, not rounds through the list, so a limited number of attempts is now shared among the addresses. With two addresses and three failures allowed, the order is first, second, first, where today it is the first address three times. I accept this because the limit on the number of failures keeps its meaning, and repeating only an address that has just failed is the fault being mended.

The memory handling does not change. The loop frees `res` once a connect has been issued and then returns, so the step to the next entry never runs on a freed list. If the walk ends without a connect, the list is still intact when the loop finishes. The comments that describe the start of an attempt and the role of `mPeerAddr` need to say more than they do, because that field now also decides where the next attempt begins.

A test should use a name with an IPv6 and an IPv4 address, the mode that allows both versions and a listener on the IPv4 address only, and expect CONNECTED after the first refusal. It has to check first that the name really gives both addresses on the machine, since that depends on its configuration. A second case should pin down the single address: a refused port on 127.0.0.1 where a listener appears between attempts must still end in CONNECTED, and a limited `mRetryNum` must still end in CANCEL after the same number of failures.

@@ -8,6 +8,11 @@
 // TCP connects that stay in progress are tested after the waits of one
 // shared list; all attempts of a request draw on it, and the test after its
 // last entry cancels the request.
+//
+// A TCP host name may stand for several addresses. An attempt settles on the
+// first one that a connect can be issued on; when that connect fails, the
+// next attempt starts with the address behind it in the fresh list and goes
+// round, so that an address nobody serves does not hide the ones after it.
 #include "BkCTCP.h"
 #include "BkCTCPConnect.h"
 #include "BkCTCPInt.h"
@@ -113,6 +118,47 @@
     }
 }
 
+// Whether a resolved entry is the address held in addr. Only the family and the address itself
+// count: the port is the same for all entries of a request, and the scope id of a link-local peer
+// is filled in by pickAddr, so the entry may lack it.
+bool sameAddr(const addrinfo* ai, const BkAddr* addr) {
+    if (ai->ai_family != addr->mFamily)
+        return false;
+    if (ai->ai_family == AF_INET) {
+        sockaddr_in a4;
+        std::memcpy(&a4, ai->ai_addr, sizeof(a4));
+        return a4.sin_addr.s_addr == addr->mIn4.sin_addr.s_addr;
+    }
+    if (ai->ai_family == AF_INET6) {
+        sockaddr_in6 a6;
+        std::memcpy(&a6, ai->ai_addr, sizeof(a6));
+        return std::memcmp(&a6.sin6_addr, &addr->mIn6.sin6_addr, sizeof(a6.sin6_addr)) == 0;
+    }
+    return false;
+}
+
+// The entry a new attempt starts with: the one behind the address that failed last. The address
+// is looked up and not its position, because each attempt resolves the name again and the list may
+// have changed. The front of the list serves when the address is no longer in it or was its end.
+addrinfo* attemptStart(addrinfo* list, const BkAddr* failed) {
+    addrinfo* ai = list;
+    while (ai != nullptr && !sameAddr(ai, failed))
+        ai = ai->ai_next;
+    // A list can name an address twice in a row. Stopping at the repetition would find the first
+    // of the two again next time and never get past them.
+    while (ai != nullptr && sameAddr(ai, failed))
+        ai = ai->ai_next;
+    return ai != nullptr ? ai : list;
+}
+
+// The entry after ai in a walk that began at start: from the end of the list it goes on at the
+// front, and it is null once every entry has had its turn. The address that failed last is thus
+// still tried, after the others; for a host with one address it is the only entry.
+addrinfo* attemptNext(addrinfo* list, const addrinfo* start, const addrinfo* ai) {
+    addrinfo* next = ai->ai_next != nullptr ? ai->ai_next : list;
+    return next != start ? next : nullptr;
+}
+
 void logAddrInfo(addrinfo* ai) {
     // Leaves before the copy and the address formatting, which would be wasted when debug output
     // is off.
@@ -197,7 +243,8 @@
         conn->mRetryNum--;
     }
     // The old socket goes before the wait begins. With mFd at -1, the next expiry resolves the
-    // name again and connects on a new socket instead of testing this one.
+    // name again and connects on a new socket instead of testing this one. mPeerAddr is left as it
+    // is: it names the address that failed, and the new TCP attempt starts with the one behind it.
     closeHard(conn);
     bkSensorTimerChangeReload(conn->mSensorTimer, conn->mRetryTout);
     return uFalse;
@@ -388,7 +435,9 @@
     xui32 interval = conn->mRetryTout;
     // Walks the addresses until a connect has been issued on one. Failures of socket, bind,
     // options or buffers move on to the next address, as does EADDRNOTAVAIL. Another connect
-    // error, such as a refusal, still settles on this address and is left to the timer.
+    // error, such as a refusal, still settles on this address and is left to the timer. Most
+    // refusals are not known here yet, as the connect is still pending; the attempt that follows
+    // one goes on with the next address of the list.
     for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
         logAddrInfo(ai);
         conn->mFd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
@@ -755,7 +804,10 @@
     // Keeps the latest reason for skipping an address, for the closing log line. It does not
     // influence the flow.
     int lastErr = 0;
-    for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    // mPeerAddr still holds the address whose connect failed. Starting at the front each time
+    // would settle on that same address again and never reach the ones after it.
+    addrinfo* const start = attemptStart(res, &conn->mPeerAddr.mBkAddr);
+    for (addrinfo* ai = start; ai != nullptr; ai = attemptNext(res, start, ai)) {
         logAddrInfo(ai);
         conn->mFd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (conn->mFd < 0) {
@@ -795,8 +847,9 @@
             closeHard(conn);
             continue;
         }
-        // Resolution may have given a different address this time, so the stored peer is replaced
-        // before later expiries test the connect with it.
+        // This attempt normally uses another address than the last one, so the stored peer is
+        // replaced before later expiries test the connect with it. Should this connect fail as
+        // well, the next attempt finds its starting place by the same field.
         std::memcpy(&conn->mPeerAddr.mBkAddr, &peer, sizeof(peer));
         // Freed here because the function returns from inside the loop. The call after the loop
         // serves only the case where the list ran out, so the list is released once on either
